The reader benchmarks describe one case as the frame "as the page scrolls", but the page never moves: every measured frame stands at the same line and pixel offset. A frame that brings new lines into the viewport may cost more than one that repeats the previous picture, and today we have no figure for it. Please add a measurement of reader frames while the page really moves, at the speeds of a held Down key, one wheel notch per frame and one Page Down per frame. The two existing benchmarks should keep their names and scroll position, so their results stay comparable.

The header comment promises a frame "as the page scrolls", but `setUpFrame` writes `scrollLine` 700 and `pixelOffset` -5 before every frame. From the second frame on, the benchmark therefore draws the same page lines at the same rows again. That is a fair measurement of a page at rest in mid-scroll, but not of a page that scrolls.

The difference matters because the page view keeps caches of drawn lines and rainbow colours, as the notes on the reader's state say. With a fixed position, those caches are probably warm after the first frame, so the cost of a line entering the viewport hardly shows in the result. Page Down is the extreme case, because it moves by `SCREEN_LINES`, which is 32 lines and almost the whole view. Any slowdown in drawing a fresh line would probably go unnoticed today.

I want one number that describes where the page stands, so I express the scroll as a position in pixels. `setUpFrame` splits it into `scrollLine`, the quotient by `LINE_HEIGHT`, and `pixelOffset`, the negated remainder. The existing benchmarks start at 700 * 12 + 5 = 8405, which gives line 700 and offset -5, exactly the values written now. With a step of 0 they stay there, so `BM_ReaderFrame` and `BM_ReaderTransitionFrame` keep their scroll position.

For a held key the step is `KEY_SCROLL_STEP`, 3 pixels. Under the present lines four successive frames all stand at line 700, offset -5. Under the new ones they stand at 700/-5, 700/-8, 700/-11 and 701/-2, so a new first line is reached within four frames, as in real smooth scrolling. With the Page Down step of 32 * 12 = 384 pixels, the second frame stands at position 8789, which is line 732 with offset -5. Nearly all of its text is then new to the view.

I considered driving the movement through scripted key or wheel input, since the fake platform offers that. However, input is taken in by `presentFrame` or `fakeTakeIn`, so the timed loop would also measure the platform's bookkeeping, and key repeat would make the Page Down case irregular. Calling `scrollDownStep` would cover only the 3-pixel speed. Setting the state directly is what `setUpFrame` already does, and it lets one loop serve all three speeds.

The page is finite while the benchmark may run for any number of iterations, so the position has to wrap. The last scroll position is the page's line count less 33, which is 1541 for a page of `BENCH_PAGE_LINES`, or pixel 18492. I wrap as soon as the position reaches that pixel, because a negative offset at the last scroll line would go beyond where the reader itself stops. The jump back is 18480 pixels, a whole number of lines, and it lands on line 1 or a little below. The wheel and Page Down runs therefore keep offset -5 throughout, and the lines are cut at the viewport's edges in the same way before and after the wrap.

The new position is computed inside the timed loop, also for the two existing benchmarks. It is an addition, a comparison and a call to `lastScrollLine`, which should be negligible beside composing an 800 x 600 frame. Pausing the timer around it would probably disturb the result more than the arithmetic does. The transition stays off in the moving case, because mixing the combs with the movement would make the figure harder to interpret.

The header comment has to change too. The first case now says that the page is held in place, and the claim that every frame draws the same picture applies only to the first two cases. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the moving benchmark appears with the arguments 3, 36 and 384, and that the two old names are still there. If a test ever pins this down, it should check that position 8405 splits into 700 and -5, and that the wrap never leaves a position below one line.

@@ -1,8 +1,10 @@
 // The cost of one complete reader frame: background, thumb, page 5 in mid-scroll with full
 // 80-character lines and heading bars, every button glowing, the ticker with colour codes, the
-// status panel and the pointer; once as the page scrolls (every text row drawn) and once with a
-// page change's transition half open (which hides about half the rows). The state is set up again
-// before every frame, so that every measured frame draws the same picture.
+// status panel and the pointer; once with the page held in place (every text row drawn), once with
+// a page change's transition half open (which hides about half the rows) and once with the page
+// moving on after every frame, at the speeds of a held key, a wheel notch and Page Down, so that
+// new lines keep coming into the viewport. The state is set up again before every frame, so that
+// every measured frame of the first two draws the same picture and the last one's page moves evenly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int BENCH_PAGE = 5;
 constexpr int BENCH_PAGE_LINES = 1574;
+// Scroll positions count pixels from the page's line 0; this one is 5 pixels into line 700.
+constexpr int BENCH_POSITION = 700 * LINE_HEIGHT + 5;
 
 // Full lines in every colour, with a heading bar every 24 lines (rules, the rainbow and bars).
 void fillBenchPage() {
@@ -57,9 +61,18 @@
     fakeTakeIn();
 }
 
-void setUpFrame(bool transition) {
-    reader.scrollLine = 700;
-    reader.pixelOffset = -5;
+// The scroll position the given pixels further down; at the page's end it goes on from the top.
+int nextPosition(int position, int pixels) {
+    const int end = lastScrollLine() * LINE_HEIGHT;
+    position += pixels;
+    // Back by whole lines: the viewport's edges go on cutting the lines at the same pixels.
+    if (position >= end) position -= end - LINE_HEIGHT;
+    return position;
+}
+
+void setUpFrame(bool transition, int position) {
+    reader.scrollLine = position / LINE_HEIGHT;
+    reader.pixelOffset = -(position % LINE_HEIGHT);
     reader.transitionState = transition ? TRANSITION_OPENING : TRANSITION_IDLE;
     reader.blindHeight = transition ? 194 : 0;
     for (int i = 1; i <= BUTTON_COUNT; ++i) ButtonTable[i].hoverAlpha = 125;
@@ -68,13 +81,16 @@
     reader.tickerX = 3;
 }
 
-void readerFrames(benchmark::State& state, bool transition) {
+// The page moves down by pixelsPerFrame after every frame; 0 holds it in place.
+void readerFrames(benchmark::State& state, bool transition, int pixelsPerFrame = 0) {
     setUpReader();
+    int position = BENCH_POSITION;
     for (auto _ : state) {
-        setUpFrame(transition);
+        setUpFrame(transition, position);
         composeReaderFrame();
         benchmark::DoNotOptimize(Framebuffer);
         benchmark::ClobberMemory();
+        position = nextPosition(position, pixelsPerFrame);
     }
 }
 
@@ -84,4 +100,14 @@
 void BM_ReaderTransitionFrame(benchmark::State& state) { readerFrames(state, true); }
 BENCHMARK(BM_ReaderTransitionFrame);
 
+// Every frame moves the page as a held Down key, one wheel notch or one Page Down does.
+void BM_ReaderScrollFrame(benchmark::State& state) {
+    readerFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReaderScrollFrame)
+    ->ArgName("pixels")
+    ->Arg(KEY_SCROLL_STEP)
+    ->Arg(WHEEL_LINES_PER_NOTCH * LINE_HEIGHT)
+    ->Arg(SCREEN_LINES * LINE_HEIGHT);
+
 }  // namespace
